The house-ad tests check the showing window only with the built-in 100 minutes and 200 showings, and only on an in-memory store. A rule that ignored the remote configuration, or lost its count at a restart, would still pass. The scene tests also never look at the count that a visit leaves behind.

Please cover a window with configured length and limit, a showing that survives reopening the store, and what scene visits do to the count, including a visit that meets a full window. Keep the existing checks on the default window.

The window test runs DecideHouseAd against a default RemoteConfig and a store opened on ":memory:". It opens a window at a fixed start time, uses up 200 showings, sees a refusal at start + 100 and at start + 6000, and sees a new window at start + 6001. That pins the boundary well, but only for one pair of numbers, which are the defaults.

The weakness is that the defaults cannot tell a configured rule from a fixed one. If DecideHouseAd compared against a constant 6000 seconds and a constant 200, every check in that test would still pass. The length and the limit of the window come from two remote-configuration keys, AD_HOUSE_SHOW_TIME_MINUTE and AD_HOUSE_SHOW_TIME_COUNT, so a test should change both and see the rule follow.

A second gap is persistence. The header promises that a showing the rule allows is counted in the store and flushed. KvStore drops unflushed changes when it is destroyed, and an in-memory store keeps nothing across instances, so this test cannot notice a missing Flush(). For a player that would mean that quitting right after an ad gives the showing back.

The third gap is in the scene tests. They check HouseAdsShown() on the ads controller, which counts dialogs put on screen. The limit depends on a different number, HOUSEAD_SHOW_COUNT in the shared store. The test with the medium rectangle and the one with a draw of 51 both end without reading it, and so does the first-visit test.

For the window I prefer one walk that takes the config, the length in seconds and the number of showings. The default test and a configured one can then go through the same steps. Copying the test body with other numbers would also work, but two copies of a boundary check tend to drift apart. A table of cases inside one test would lose the descriptive name that the default case has today, and I want to keep that name.

The walk keeps each step of the present test: the first showing stores its own time and a count of 1, the next showings raise the count, start + 100 is refused, the last second of the window is refused, and the second after it opens a new window with a count of 1. The first showing has already been counted, so the loop still begins at 2. With a limit of 3 it makes two more calls and ends at a count of 3.

Here is the configured case with its values. With 10 minutes and 3 showings, the window lasts 600 seconds. The fourth showing, at start + 100, has to be refused, start + 600 is still refused, and start + 601 is allowed and becomes the stored start. A rule fixed at 200 showings would fail at start + 100, and a rule fixed at 6000 seconds would fail at start + 601. Under the present lines neither fault is noticed, because 6000 and 200 are the only values tried.

Two more checks fit naturally into the walk. The first is a draw of 51 at start + 5, one above the default rate of 50, inside a window that is already open. It must leave both the start and the count of 1 alone. The second is a look at the store after the two refusals of a full window, where the count must still equal the limit and the start must not have moved. Both follow from the contract that only an allowed showing is counted. The configured case leaves the rate at its default, so 51 is refused there as well.

The persistence test needs a real file. I put it in a folder of its own under the directory that GoogleTest offers for temporary files, and I clear that folder before and after the test, so that leftovers of an aborted run cannot supply a count. The first store lives in an inner scope, so it is closed before the second one opens the same path. I also assert that the first store is not refused, because a refused store writes nothing and the failure would then point at the wrong cause.

I set the limit to 1 for that test. After reopening, the stored start and a count of 1 must be there, and a showing at start + 10 must be refused. That last check shows that the limit holds across a restart, and not merely that two values can be read back. With the default limit of 200 the same call would be allowed and would prove nothing about the old showing.

In the scene tests the smallest useful addition is to read the stored count where the outcome is already known. The first visit only marks the installation, so the count is 0. The visit that shows the medium rectangle leaves 1. The visit refused by a draw of 51 leaves 0. A small reader in the fixture keeps these checks short.

The case of a full window needs two visits. I do not want to invent a window start, because the scene takes the time from its own clock and a guessed value may fall outside the window. So the first visit opens the window, with draws of 5 for the interstitial countdown and 1 for the house ad. The test closes the dialog through its button and raises the stored count to 200. The second visit happens moments later, well within 6000 seconds, and gets a draw of 1.

That draw passes the rate, so the full window is the one reason for the second visit's refusal. The scene must go away without its dialog, HouseAdsShown() must stay at 1, the stored count must stay at 200, and the stored start must equal the one from the first visit. I use the shared configuration as it is and do not fetch other values into it, since I would first have to check whether such values can reach later tests.

I leave out a configured limit of 0 and an empty window length. What the rule does there depends on its order of checks and on how it reads empty values, and nothing I rely on here settles that. Production code needs no change for any of this. The only new dependency is the standard filesystem header, which the test that reopens the store uses for its folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,26 +47,76 @@
     EXPECT_FALSE(DecideHouseAd(store, config, 1, 1'000'000)) << "an empty rate reads as 0";
 }
 
-TEST(HouseAdRuleTest, AWindowOf6000SecondsAllows200AndANewOneStartsAt6001) {
-    RemoteConfig config;  // 100 minutes, 200 showings
+namespace {
+/// Walks one window on a new store, from its first showing to the first of the next window. The
+/// configuration must keep the default rate of 50 and allow more than 100 seconds.
+void WalkWindow(const RemoteConfig& config, int64_t seconds, int showings) {
     engine::KvStore store(":memory:");
     const int64_t start = 63'900'000'000;
+    auto expectStored = [&store](int64_t windowStart, int count, const char* when) {
+        EXPECT_EQ(store.GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME), std::to_string(windowStart))
+            << when;
+        EXPECT_EQ(store.GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT), count) << when;
+    };
     // Nothing is stored yet, so this showing opens the window: its own time becomes the start and
     // the count becomes 1.
     ASSERT_TRUE(DecideHouseAd(store, config, 1, start));
-    EXPECT_EQ(store.GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME), std::to_string(start));
-    EXPECT_EQ(store.GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT), 1);
-    // The first showing has already been counted, so the loop runs from 2 to 200. These showings
-    // raise the count but do not move the start of the window.
-    for (int i = 2; i <= 200; ++i) ASSERT_TRUE(DecideHouseAd(store, config, 1, start + 10)) << i;
-    EXPECT_EQ(store.GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT), 200);
+    expectStored(start, 1, "after the first showing");
+    // A draw above the rate uses up none of the window's showings.
+    EXPECT_FALSE(DecideHouseAd(store, config, 51, start + 5));
+    expectStored(start, 1, "after a refused draw");
+    // The first showing has already been counted, so the loop starts at 2. These showings raise
+    // the count but do not move the start of the window.
+    for (int i = 2; i <= showings; ++i)
+        ASSERT_TRUE(DecideHouseAd(store, config, 1, start + 10)) << i;
+    expectStored(start, showings, "after the last showing");
     EXPECT_FALSE(DecideHouseAd(store, config, 1, start + 100)) << "the limit is reached";
-    // The window is 100 minutes of 60 seconds and its last second belongs to it: at 6000 the full
-    // count still blocks. At 6001 a new window starts with that showing as its first.
-    EXPECT_FALSE(DecideHouseAd(store, config, 1, start + 6000)) << "still the old window";
-    EXPECT_TRUE(DecideHouseAd(store, config, 1, start + 6001));
-    EXPECT_EQ(store.GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME), std::to_string(start + 6001));
-    EXPECT_EQ(store.GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT), 1);
+    // The last second of the window belongs to it, so the full count still blocks there. One
+    // second later a new window starts with that showing as its first.
+    EXPECT_FALSE(DecideHouseAd(store, config, 1, start + seconds)) << "still the old window";
+    expectStored(start, showings, "after refusals in the full window");
+    EXPECT_TRUE(DecideHouseAd(store, config, 1, start + seconds + 1));
+    expectStored(start + seconds + 1, 1, "in the new window");
+}
+}  // namespace
+
+TEST(HouseAdRuleTest, AWindowOf6000SecondsAllows200AndANewOneStartsAt6001) {
+    RemoteConfig config;  // 100 minutes, 200 showings
+    WalkWindow(config, 6000, 200);
+}
+
+TEST(HouseAdRuleTest, TheConfigurationSetsTheLengthAndTheLimitOfTheWindow) {
+    RemoteConfig config;
+    ASSERT_EQ(config.FetchText(
+                  R"({"AD_HOUSE_SHOW_TIME_MINUTE": 10, "AD_HOUSE_SHOW_TIME_COUNT": 3})"),
+              RemoteConfig::FetchStatus::Success);
+    WalkWindow(config, 600, 3);
+}
+
+TEST(HouseAdRuleTest, AShowingStillCountsAfterTheStoreIsReopened) {
+    RemoteConfig config;
+    // With a limit of 1 the showing made before the reopening is enough to block the next one.
+    ASSERT_EQ(config.FetchText(R"({"AD_HOUSE_SHOW_TIME_COUNT": 1})"),
+              RemoteConfig::FetchStatus::Success);
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "house_ad_reopened_store";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "store.db").string();
+    const int64_t start = 63'900'000'000;
+    {
+        // The store does not flush when it is destroyed, so only the rule's own flush can bring
+        // the showing to the disk.
+        engine::KvStore store(path);
+        ASSERT_FALSE(store.Refused());
+        ASSERT_TRUE(DecideHouseAd(store, config, 1, start));
+    }
+    {
+        engine::KvStore store(path);
+        EXPECT_EQ(store.GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME), std::to_string(start));
+        EXPECT_EQ(store.GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT), 1);
+        EXPECT_FALSE(DecideHouseAd(store, config, 1, start + 10));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(HouseAdRuleTest, AnUnreadableWindowStartCountsAsZero) {
@@ -135,6 +186,10 @@
         return engine::World::Get().GetScene(Yorrel::SceneNames::HouseAd) != nullptr;
     }
     static bool Shown(const char* name) { return engine::World::Get().Find(name) != nullptr; }
+    /// The showings counted in the current window of the shared store.
+    static int StoredCount() {
+        return engine::KvStore::Shared().GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT);
+    }
 
     Yorrel::Ads::ApplovinMaxController* ads = nullptr;
     Halvo::Ads::SimulatedAdNetwork* network = nullptr;
@@ -152,6 +207,7 @@
     EXPECT_FALSE(Shown("HouseAdDialog"));
     EXPECT_EQ(engine::KvStore::Shared().GetInt(HouseAdPrefDef::HOUSEAD_INIT), 1);
     EXPECT_EQ(ads->HouseAdsShown(), 0);
+    EXPECT_EQ(StoredCount(), 0) << "the first visit uses up no showing";
 }
 
 TEST_F(HouseAdSceneTest, WaitsForTheAdNetworkThenShowsTheMediumRectangle) {
@@ -171,6 +227,7 @@
     EXPECT_TRUE(Shown("AdMRec"));
     EXPECT_FALSE(Shown("HouseAdLocalBanner"));
     EXPECT_EQ(ads->HouseAdsShown(), 1);
+    EXPECT_EQ(StoredCount(), 1);
     // Callbacks for another unit change nothing.
     m->HandleAdFailedToLoad("someone-else", 204);
     EXPECT_FALSE(Shown("HouseAdLocalBanner"));
@@ -207,4 +264,32 @@
     Frames(4);
     EXPECT_FALSE(SceneLoaded());
     EXPECT_FALSE(Shown("HouseAdDialog"));
-}
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(HouseAdSceneTest, AFullWindowClosesTheNextVisitAndStaysAsItIs) {
+    engine::KvStore& store = engine::KvStore::Shared();
+    store.SetInt(HouseAdPrefDef::HOUSEAD_INIT, 1);
+    StartAds(100);
+    // The first visit opens the window, so its start comes from the scene's own clock.
+    engine::Random::Shared().Script({5, 1});
+    ASSERT_NE(Visit(), nullptr);
+    Frames(4);
+    ASSERT_TRUE(Shown("HouseAdDialog"));
+    ASSERT_EQ(StoredCount(), 1);
+    const std::string windowStart = store.GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME);
+    engine::World::Get().Find("HouseAdCloseButton")->GetComponent<engine::Button>()->Click();
+    Frames(2);
+    ASSERT_FALSE(SceneLoaded());
+    // The draw of 1 passes the rate, so the default limit of 200 is the one reason for the second
+    // visit to close.
+    store.SetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT, 200);
+    engine::Random::Shared().Script({1});
+    ASSERT_NE(Visit(), nullptr);
+    Frames(4);
+    EXPECT_FALSE(SceneLoaded());
+    EXPECT_FALSE(Shown("HouseAdDialog"));
+    EXPECT_EQ(ads->HouseAdsShown(), 1);
+    EXPECT_EQ(StoredCount(), 200);
+    EXPECT_EQ(store.GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME), windowStart);
+}
